Make a failure in the file-layer tests stay with the test that fails. Today a failed assertion while the reader threads are running takes the whole test program down, because the threads are never joined. A failed assertion in the relative-name test leaves the process in that test's temporary folder. The planted-link cases also inherit the profile, temporary and outside files of the case before, so a later case can fail or pass for the wrong reason. Existing checks and their expected values should stay.

Three tests here share one weakness: their cleanup or starting state is only right while every check passes. A failing ASSERT returns from the test function on the spot, so statements at the bottom of the body are skipped. That matters little for a local string, but it matters for running threads and for the working folder of the process.

The thread test is the worst case. It starts four readers that loop until done becomes true, and it sets done and joins them only at the very end of the body. Between the two stands ASSERT_TRUE on platform::ResolvePath for the upper-case EGG name. If that call answers false, the function returns, done is still false, and the vector readers is destroyed while its threads are joinable. The destructor of a joinable std::thread calls std::terminate.

So a ResolvePath that wrongly returns false for one EGG name does not produce one failed test today. It ends the process, and the tests that would run afterwards never report anything. With the new code the same false value still fails the same ASSERT_TRUE, but leaving the scope first sets done, then joins the four readers, then compares wrong with 0. The program goes on to its next test with one failure on record.

The relative-name test has a quieter version of the same fault. It saves fs::current_path() in before, moves into root + "/a", and returns to before in its last statement. Suppose the working folder was /work at the start and a later ASSERT in the body fails. Today the process stays inside the temporary folder, so any following test that uses a relative name probably looks in the wrong place. With the new code the working folder is /work again as soon as the test function is left.

I want one mechanism for both, and it has to run on each way out: the normal end, the return inside an ASSERT, and an exception. A destructor does that. A small class that takes a std::function<void()> and calls it when it is destroyed is enough, and the file already uses std::function for its case tables. Copying is deleted, because a copy would run the step twice, and joining a thread a second time throws.

One alternative is to turn the ASSERT checks into EXPECT checks so that the bottom of the body is always reached. I do not want that, since the body would carry on with a call that has already failed, and an exception would still bypass the cleanup. A TearDown in the fixture is another option, but the readers, the flag and the counter would then have to become fixture members that most tests do not need. Keeping the cleanup beside the resource makes it easier to check.

Declaration order is the delicate part of the thread test. Locals are destroyed in reverse order, so the guard has to come after done, wrong and readers, which its step uses. It also has to come before the loop that starts the threads. If starting the third reader throws, for example, two are already running, and the guard must already exist to stop and join them. Placing it directly after the declaration of readers meets both conditions.

The check on wrong moves into the same step, after the joins. It cannot stay at the bottom of the body, because the readers would still be running there and could add to the count after it was read. Inside the step it keeps its meaning and its expected value of 0. It also gains something: after a failed ASSERT the count is still judged, so wrong answers seen by the readers are reported beside the first failure.

A step that runs in a destructor must not throw, because destructors are noexcept by default and an escaping exception would end the program again. The one-argument fs::current_path(before) throws when the folder cannot be entered. I therefore use the overload that takes a std::error_code and report a set code through EXPECT_FALSE with its message. A folder that cannot be restored then still fails the test, as it should, without stopping the rest. This needs <system_error>, and std::move in the guard needs <utility>.

The planted-link test carries files over between its cases instead. The outside file and profile.sav are written once, before the loop. After the first case profile.sav already holds "new data", so in the second case a WriteFileAtomically that answered true without writing would still satisfy the comparison with that content. In the other direction, if something remains at name + ".tmp", the next c.plant throws because creating a link fails on an existing name, and the real cause gets buried.

I move that preparation to the start of each case: remove the profile, its temporary name and the outside file, then write the outside file and "old" again. Removing before writing matters. If a faulty write left profile.sav as a link to the outside file, opening it with Touch would write through the link and spoil the outside file. fs::remove deletes the link itself and simply returns false when there is nothing at the name, so the first case needs no special treatment.

On a passing run the tests should give the same verdicts as before, with one check made stronger: "new data" now has to replace "old" in each planted-link case. The failure paths are harder to pin down, since a permanent test for them would itself have to fail. The way to confirm them is to force a false value locally in the thread test and in the relative-name test, and to see that the tests after them still run from the original working folder.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Runs a step when the scope ends, whichever way it ends: a failed ASSERT returns from the test on
+// the spot and skips the lines below it. The step runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -154,9 +170,7 @@
 {
     namespace fs = std::filesystem;
     const std::string outside = root + "/outside.txt";
-    Touch(outside, "not the game's");
     const std::string name = root + "/Store/profile.sav";
-    Touch(name, "old");
     // Each plant is used at two places, the temporary name of the atomic write and the name of a
     // fresh file. The hard link matters because it is no symlink: writing through it would show
     // only in the content of the outside file, which is why that file is read again after both
@@ -171,6 +185,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from fresh files: something left at the temporary name would make the
+        // planting throw, and "new data" from the case before would satisfy the check below. They
+        // are removed first, because writing to a link left here would change the file behind it.
+        for (const std::string& path : {name, name + ".tmp", outside})
+            fs::remove(path);
+        Touch(outside, "not the game's");
+        Touch(name, "old");
         // This relies on the atomic write using the target name plus .tmp; with another temporary
         // name the planted link would no longer be in its way.
         c.plant(name + ".tmp");
@@ -328,9 +349,15 @@
     Touch(root + "/B/Data/Second.txt");
     fs::last_write_time(root + "/A/Data", old);
     fs::last_write_time(root + "/B/Data", old);
-    // The working folder belongs to the whole process, so it is kept here to be put back at the
-    // end.
+    // The working folder belongs to the whole process, so it is put back however this test ends.
+    // Left inside root, it would mislead later tests that use a relative name.
     const fs::path before = fs::current_path();
+    const AtScopeEnd restore([&before] {
+        // The overload with an error code, because a throw from here would end the program.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     std::string resolved;
     ASSERT_TRUE(SetCurrentDirectoryA((root + "/a").c_str()));
     // The answer stays relative: the components are corrected but not joined to the working
@@ -343,7 +370,6 @@
     // First.txt exists only under A; finding it here would mean that the listing was remembered by
     // its spelling.
     EXPECT_EQ(FirstFound("data/FIRST*"), "");
-    fs::current_path(before);
 }
 
 // Lookups on several threads while files appear through the layer: every answer is whole.
@@ -354,6 +380,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // Declared after the variables it uses, so it runs before they are destroyed, and before the
+    // first reader starts. A failed ASSERT below is covered too: destroying a thread that was not
+    // joined would end the whole program.
+    const AtScopeEnd finish([&] {
+        // Must come before the joins, since the readers loop until they see it.
+        done.store(true);
+        for (std::thread& reader : readers)
+            reader.join();
+        // Read after all the joins, so no reader can still add to it.
+        EXPECT_EQ(wrong.load(), 0);
+    });
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             std::string resolved;
@@ -375,12 +412,6 @@
         ASSERT_TRUE(platform::ResolvePath(root + "/store/models/EGG" + std::to_string(i) + ".MOB", resolved));
         EXPECT_EQ(resolved, root + "/Store/Models/" + name);
     }
-    // Must come before the joins, since the readers loop until they see it.
-    done.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
-    // Read after all the joins, so no reader can still add to it.
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SystemPathsTest, TempAndModuleFolders)
